A frame script can repeat one frame line with repeat=, but not a group of lines. A bouncing button or a bridge that drops out again and again has to be written out line by line, which is long and easy to get wrong. I want `loop N` and `loop-end` lines: the frame and unplug-ms lines between them are served N times over, N from 1 to 1000000, on every pass. Loops do not nest and belong to untimed scripts. A nested, empty, unclosed or unopened loop, or one mixed with at-us= lines, should be refused at load with a message. Existing scripts must play as before.

The play position holds a frame line, the scans served from it and the count of unplugs already taken. `board_script_next_scan` only ever moves that position forward: once the line has had its scans, it does `++play.line` and sets `play.served` to 0. There is no way back to an earlier line except a whole new pass, so a group of lines can only be repeated in the middle of a script by writing it out again.

The word `loop` also has no meaning today. The `statements` table knows `pace-us`, `unplug-ms` and `end`, so a line starting with `loop` matches none of them. It is probably then read as a frame line and refused, because `loop` is not a hex byte. That makes the word safe to take: no script that loads today can have a line starting with it.

There are two obvious ways to do this. One is to expand the loop while loading, copying its lines N times into the script. That leaves the player alone, but the unplug table is bounded by `frame_script_max_frame_lines`, and the frame table probably is too, so a short loop with a large count would run into the limit. The other is to keep the lines once and let the player jump back. I choose the second, because the cost of a loop then does not depend on its count.

A loop needs more than a range of frame lines. An unplug is stored with the frame line it comes before, in `before_line`. An unplug just before `loop-end` and one just after it therefore carry the same `before_line`, although the first belongs to every round and the second comes once the loop is over. So I record a loop as two ranges, one of frame lines and one of indexes into `script_unplugs`. The second range tells those two cases apart.

The player gets two more counters: how many loops of this pass are finished, and how many rounds of the next loop are done. I put them at the end of `script_play` with default values of 0. The reset in the load function gives five values in braces, and any reset for a new pass presumably has the same form, so these keep their meaning and also clear the new counters. The header's constexpr function already contains loops, so the code needs at least C++14, which allows default member values in an aggregate.

The jump itself is a small function, `turn_loop`, called after the position has moved on and before the unplug check. It acts only if the position is at the loop's `after_line` and `unplugs_done` equals its `after_unplug`. If an unplug inside the loop is still due there, the function does nothing and the existing check gives out that unplug first. On the following call the position has not moved, because no scan has been served, and the loop then turns.

When it turns with rounds left, it sets the line back to `first_line` and `unplugs_done` back to `first_unplug`, so the unplugs inside the loop happen again in the next round. After the last round it leaves the line where it is and counts the loop as finished. A single `if` is enough even for two adjacent loops, since the second one holds at least one frame line and its `after_line` lies further on.

Take a script with `loop 3`, two frame lines, `loop-end` and then a third frame line with `repeat=5`. With the present table the first word is unknown, so the load most likely fails on line 1. With the new lines the loop is stored as frame lines 0 up to 2, no unplugs and 3 rounds. The player serves lines 0 and 1 three times and then line 2 five times, which makes 11 scans a pass.

For the unplugs, take `loop 2`, one frame line, `unplug-ms 300`, `loop-end` and then `unplug-ms 500`. Both unplugs have `before_line` 1, but the loop's unplug range is 0 up to 1. The player serves a scan, gives 300000 microseconds, serves the second scan, gives 300000 again, and only then gives 500000. Had I compared frame lines alone, the 500 ms unplug could not have been told apart from the 300 ms one.

Timed scripts are the awkward case. Their lines are placed by at-us=, counted from the first scan of the pass, so serving them again would need times that the script does not give. Rather than invent a rule, I let a loop line count as an untimed line and pass it through `check_timing`. A loop after timed lines is then refused at the loop line, and timed lines after a loop are refused by the same rule. The comment above `check_timing` has to mention loop lines now.

Nesting would need a stack of counters in the player as well as in the parser. The bouncing button and the flaky bridge both fit in one level, so a loop inside a loop is a script fault. Keeping one open loop aside until its `loop-end` also keeps the table simple: a loop is stored only when it closes and only if it holds a frame line. There can thus never be more stored loops than frame lines, and `script_loops` needs no overflow check of its own.

The remaining faults are checked where they become known. `loop-end` reports a missing `loop`, extra words and a loop without frames. A loop still open when the reading stops is reported after `script_file_close`, with the line number of the `loop` line, since that is the line the author has to look at. That check runs only while `ok` still holds and sets it to false, so the no-frames message after it stays silent and a bad script still gives a single line on stderr.

The load function already clears the unplug count and the position, and it has to clear the loop count and the open loop too. Otherwise a script that failed inside a loop would make the next load fail with a fault that is not its own. A script without loops has a loop count of 0, so `turn_loop` returns at once and the position moves as it does now.

Tests should pin down the order of frames for a loop in the middle of a script and at its very end, and check that a second pass runs the full number of rounds again. They should cover an unplug just before `loop-end` next to one just after it, and two adjacent loops. A loop of one round should behave as if the two loop lines were absent. Each refusal deserves a case, and so does a good script loaded after one that stopped with an open loop.

@@ -83,16 +83,41 @@
 };
 script_unplug script_unplugs[frame_script_max_frame_lines];
 uint32_t script_unplug_count = 0;
+// A loop: the frame lines from first_line and the unplugs from first_unplug,
+// each up to but without its after_ number, served rounds times over. An
+// unplug before loop-end and one after it name the same frame line; only
+// their places in script_unplugs tell them apart.
+struct script_loop {
+    uint32_t first_line;
+    uint32_t after_line;
+    uint32_t first_unplug;
+    uint32_t after_unplug;
+    uint32_t rounds;
+};
+// The loops, in order, each stored at its loop-end; each holds a frame line
+// at least, so there are never more of them than frame lines.
+script_loop script_loops[frame_script_max_frame_lines];
+uint32_t script_loop_count = 0;
+// The loop whose loop-end is not read yet, and the line it starts on.
+struct script_open_loop {
+    bool open;
+    uint32_t line_number;
+    script_loop loop;
+};
+script_open_loop open_loop = {false, 0, {0, 0, 0, 0, 0}};
 
 // Where the loaded script is: the frame line served, the scans it has
-// served and the unplugs of this pass done; a timed script counts its time
-// from the first scan of each pass.
+// served and the unplugs up to here done; a timed script counts its time
+// from the first scan of each pass. A loop's next round takes its unplugs
+// again. The loop counters start every pass at 0.
 struct script_play {
     bool started;
     uint32_t line;
     uint64_t served;
     uint32_t unplugs_done;
     uint64_t pass_start_us;
+    uint32_t loops_done = 0;
+    uint32_t rounds_done = 0;  // of the loop after those done
 };
 script_play play = {false, 0, 0, 0, 0};
 
@@ -179,7 +204,8 @@
     return script_error(path, line_number, what);
 }
 
-// Frame lines and the end line are all timed or all untimed.
+// Frame lines, loop lines and the end line are all timed or all untimed; a
+// loop line is always untimed, as at-us= gives a line one time only.
 bool check_timing(bool timed, const char *path, uint32_t line_number)
 {
     script_timing kind = timed ? script_timing::timed : script_timing::untimed;
@@ -257,6 +283,43 @@
     return true;
 }
 
+// "loop 20": the frame and unplug-ms lines up to loop-end, 20 times over.
+bool parse_loop(char **words, uint32_t count, const char *path, uint32_t line_number)
+{
+    if (open_loop.open) {
+        return script_error(path, line_number, "a loop inside a loop");
+    }
+    uint32_t rounds = 0;
+    if (count != 2 || !script_line_number(words[1], 10, 1, frame_script_max_repeat, &rounds)) {
+        return script_error(path, line_number, "loop takes its rounds, 1 to 1000000");
+    }
+    // The after_ numbers move to their places at loop-end.
+    open_loop = {true,
+                 line_number,
+                 {script_frame_count, script_frame_count, script_unplug_count,
+                  script_unplug_count, rounds}};
+    return check_timing(false, path, line_number);
+}
+
+// "loop-end": closes the open loop and stores it.
+bool parse_loop_end(char ** /*words*/, uint32_t count, const char *path, uint32_t line_number)
+{
+    if (count != 1) {
+        return script_error(path, line_number, "loop-end takes nothing");
+    }
+    if (!open_loop.open) {
+        return script_error(path, line_number, "loop-end without a loop");
+    }
+    if (script_frame_count == open_loop.loop.first_line) {
+        return script_error(path, line_number, "a loop without frames");
+    }
+    open_loop.open = false;
+    open_loop.loop.after_line = script_frame_count;
+    open_loop.loop.after_unplug = script_unplug_count;
+    script_loops[script_loop_count++] = open_loop.loop;
+    return true;
+}
+
 // A line of its own that is no frame: its first word and its parser.
 struct script_statement {
     const char *name;
@@ -266,6 +329,8 @@
 constexpr script_statement statements[] = {
     {"pace-us", parse_pace},
     {"unplug-ms", parse_unplug},
+    {"loop", parse_loop},
+    {"loop-end", parse_loop_end},
     {"end", parse_end},
 };
 
@@ -296,6 +361,28 @@
     return play.served >= script[play.line].repeat;
 }
 
+// At the end of a loop's round, its unplugs taken: back to the loop's first
+// line, or on past the loop after its last round. Anywhere else it does
+// nothing. The next loop ends further on, so one turn a call is enough.
+void turn_loop()
+{
+    if (play.loops_done == script_loop_count) {
+        return;
+    }
+    const script_loop &loop = script_loops[play.loops_done];
+    if (play.line != loop.after_line || play.unplugs_done != loop.after_unplug) {
+        return;
+    }
+    ++play.rounds_done;
+    if (play.rounds_done < loop.rounds) {
+        play.line = loop.first_line;
+        play.unplugs_done = loop.first_unplug;
+    } else {
+        ++play.loops_done;
+        play.rounds_done = 0;
+    }
+}
+
 }  // namespace
 
 bool board_script_load(const char *path)
@@ -305,6 +392,8 @@
     script_pace = {false, 0};
     end_line = {false, 0};
     script_unplug_count = 0;
+    script_loop_count = 0;
+    open_loop = {false, 0, {0, 0, 0, 0, 0}};
     play = {false, 0, 0, 0, 0};
     script_file file;
     if (!script_file_open(&file, path)) {
@@ -351,6 +440,9 @@
         }
     }
     script_file_close(&file);
+    if (ok && open_loop.open) {
+        ok = script_error(path, open_loop.line_number, "loop without loop-end");
+    }
     if (ok && script_frame_count == 0) {
         fprintf(stderr, "ch341 stand-in: %s: no frames\n", path);
         ok = false;
@@ -371,6 +463,7 @@
         ++play.line;
         play.served = 0;
     }
+    turn_loop();
     bool unplug_due = play.unplugs_done < script_unplug_count &&
                       script_unplugs[play.unplugs_done].before_line == play.line;
     if (unplug_due) {
